"IsDown 17+65" answers for key 17 alone and ignores the rest, so a script cannot ask about a key combination in one command. Let IsDo accept key numbers joined by plus signs and report down only when every named key is down. A missing number counts as key 0. Single-key commands must answer as before.

IsDo takes one number from the eighth character of the command and asks getAsyncKeyState about that key. ParseKeyNumber ends at the first character that is not a digit, so in "IsDown 17+65" the "+65" is dropped without notice. If key 17 is down, key 65 is up and the window is in the foreground, the answer is 1, although only half of the combination is held. A script can send two commands instead, but then the two states are read at different moments, with the script's own work in between.

The plus sign suits this because it already ends a number, so ParseKeyNumber can keep its documented behaviour and other callers of it get the same values. I put the loop in a small helper that reads a number, tests the top bit of that key's state, steps over an optional minus sign and the digits, and goes on only if a plus follows. A separate command word would be the alternative, but the header promises that anything except the three known words returns 0 and writes nothing, so extending IsDo is the compatible choice.

With the new lines, the example above gives 0, because key 65 is up. With both keys down it gives 1 if the window is in the foreground and -1 if another window is. "IsDown 65" still makes one key query and gives the same answer as today. The return value is still the foreground window, whatever the keys are.

Short commands need care, since nothing may be read past the terminator. The start pointer therefore moves from the fifth character towards the eighth and stops at a terminator, which parses as key 0, just as a short command does now. "IsDown 17+" changes: today it answers for key 17, but now the empty second number names key 0, which is never down, so the answer is 0. Tests should pin down that case, both orders of a half-held pair, a fully held pair with and without the foreground, and a bare "IsDo".

@@ -23,6 +23,19 @@
   return true;
 }
 
+// Whether every key in a list such as "17+65" is down; a single number is a
+// list of one. A missing number names key 0, which is never down.
+static bool AllKeysDown(const KeyWindowSystem& system, const char* keys) {
+  for (;;) {
+    if ((system.getAsyncKeyState(ParseKeyNumber(keys)) & 0x8000) == 0) return false;
+    // Step over the number just read; only a plus sign leads to another.
+    if (*keys == '-') ++keys;
+    while (*keys >= '0' && *keys <= '9') ++keys;
+    if (*keys != '+') return true;
+    ++keys;
+  }
+}
+
 static int32_t Peek(const char* command, int32_t* answer, int32_t* secondAnswer) {
   KeyQueue& queue = command[4] == 'U' ? KeyUpQueue : KeyDownQueue;
   int32_t code = ReadKeyQueue(queue);
@@ -46,11 +59,11 @@
 }
 
 static int32_t IsDo(const KeyWindowSystem& system, void* window, const char* command, int32_t* answer) {
-  // The number starts at the eighth character; a command that ends before
+  // The key list starts at the eighth character; a command that ends before
   // that names key 0, which is never down.
-  int32_t key = 0;
-  if (command[4] != '\0' && command[5] != '\0' && command[6] != '\0') key = ParseKeyNumber(command + 7);
-  bool down = (system.getAsyncKeyState(key) & 0x8000) != 0;
+  const char* keys = command + 4;
+  while (keys < command + 7 && *keys != '\0') ++keys;
+  bool down = AllKeysDown(system, keys);
   void* foreground = system.getForegroundWindow();
   *answer = !down ? 0 : foreground == window ? 1 : -1;
   return static_cast<int32_t>(reinterpret_cast<intptr_t>(foreground));
